Reading and writing custom papers each spell out the four numeric INI keys of a paper and the entry field behind each one. The two lists can drift apart, and the file's "CustomPaperHeight" holds the field named `Length`, which is easy to get wrong. State this pairing in one place that both directions use. Key names, write order, defaults and failure results must stay as they are.

The pairing between INI keys and `CustomPaperEntry` fields exists twice today. `ReadCustomPapers` assigns `Width`, `Length`, `Metric` and `Id` one after another through a local `number` lambda. `WriteCustomPapers` has a long `||` chain that names the same four keys in a different order. Nothing ties the two lists together. If someone renames a key or adds a number on one side only, the code still compiles, and the value is silently lost or read as -1. The `Length` field is the most likely slip, because its key is `CustomPaperHeight`.

I want one small table next to `Numbered`, where each row holds a key and a pointer to the `INT` member it belongs to. Both functions then loop over that table. Sharing only string constants for the keys would prevent spelling differences, but each function would still pair keys with fields by hand, and that pairing is what I want to state once. The name stays outside the table, because it is text with its own limit and default on reading, and an empty one ends the list on writing. Fitting it in would need a second kind of row for a single key.

The order of the rows matters for writing. The present chain writes the name, then height, width, metric and id, and stops at the first failure. I keep the table in that order and return false at the first failed write, so a failure part way through leaves the same keys written as now. Reading currently takes the width before the height, and the table reverses those two. That has no effect on the result, since each number is looked up by its own key and stored in its own field.

Take the first paper, with `Length` 2970, `Width` 2100, `Metric` 0 and `Id` 257. The present lines write `CustomPaperHeight0` as 2970, `CustomPaperWidth0` as 2100, `CustomMetric0` as 0 and `CustomPaperID0` as 257, and reading puts each number back into its field. The table rows give the same keys, values and fields. If `CustomMetric0` is missing from the file, the present lambda asks for it with the default -1, so `Metric` becomes -1. The new loop passes the same default and gets the same -1.

No caller has to change, because both functions keep their signatures and the file keeps its layout. The raster renderer and the UI code both read these papers, so a swapped width and height would matter in more than one module. A useful test writes a paper whose four numbers all differ, checks the individual keys in the INI file, and then reads the paper back. The key check is needed because a round trip alone can no longer reveal a wrong pairing: both directions would make the same mistake and still agree with each other. A second case should leave out one numeric key and expect -1 in that field only.

@@ -25,6 +25,19 @@
 constexpr DWORD kMaxSettingsBytes = 50;
 
 std::u16string Numbered(const char16_t* key, int i) { return key + platform::Utf8ToWide(std::to_string(i)); }
+
+// The keys of a paper's numbers with the fields they hold, in the order they are written. What the
+// record calls the length is the height in the file.
+struct NumberKey {
+  const char16_t* Key;
+  INT CustomPaperEntry::*Field;
+};
+constexpr NumberKey kNumberKeys[] = {
+    {u"CustomPaperHeight", &CustomPaperEntry::Length},
+    {u"CustomPaperWidth", &CustomPaperEntry::Width},
+    {u"CustomMetric", &CustomPaperEntry::Metric},
+    {u"CustomPaperID", &CustomPaperEntry::Id},
+};
 
 }  // namespace
 
@@ -68,15 +81,11 @@
     CustomPaperEntry entry{};
     // A missing number is passed on as -1, and a missing name as "0"; ids are not range-checked
     // here.
-    auto number = [&](const char16_t* key) {
-      return static_cast<INT>(GetPrivateProfileIntW(u"CustomPapers", Numbered(key, i).c_str(), -1, path.c_str()));
-    };
     GetPrivateProfileStringW(u"CustomPapers", Numbered(u"CustomPaperName", i).c_str(), u"0", entry.Name,
                              kCustomPaperNameLimit + 1, path.c_str());
-    entry.Width = number(u"CustomPaperWidth");
-    entry.Length = number(u"CustomPaperHeight");
-    entry.Metric = number(u"CustomMetric");
-    entry.Id = number(u"CustomPaperID");
+    for (const auto& [key, field] : kNumberKeys)
+      entry.*field =
+          static_cast<INT>(GetPrivateProfileIntW(u"CustomPapers", Numbered(key, i).c_str(), -1, path.c_str()));
     papers.push_back(entry);
   }
   return papers;
@@ -97,12 +106,9 @@
     const std::u16string name(paper.Name, std::find(paper.Name, paper.Name + std::size(paper.Name), u'\0'));
     // The first unnamed entry ends the list, though the count written above stays as given.
     if (name.empty()) break;
-    if (!write(Numbered(u"CustomPaperName", i), name) ||
-        !write(Numbered(u"CustomPaperHeight", i), number(paper.Length)) ||
-        !write(Numbered(u"CustomPaperWidth", i), number(paper.Width)) ||
-        !write(Numbered(u"CustomMetric", i), number(paper.Metric)) ||
-        !write(Numbered(u"CustomPaperID", i), number(paper.Id)))
-      return false;
+    if (!write(Numbered(u"CustomPaperName", i), name)) return false;
+    for (const auto& [key, field] : kNumberKeys)
+      if (!write(Numbered(key, i), number(paper.*field))) return false;
   }
   return true;
 }
